The channel tests check two rules that each need two conditions at once: the Alt+Shift abort, and keeping sent commands out of the Terminal while the idle panel shows its Terminal page. Both are tried only with the two conditions true together, so a check that reacted to just one would pass. The tests should also show that one key alone, idleness alone or the active page alone is not enough.

Both tests have the same hole. The abort test goes from an idle panel straight to a busy one, and the busy step releases neither key before the read that expects ProcessEnded. The echo test sets app.idle and terminal.terminalActive together and expects empty text. If the channel joined either pair with "or" instead of "and", both tests would still pass, although Shift alone would then end a bring-up and commands sent from another page would be missing from the Terminal.

The intended rules are clear from the interfaces. CommandChannel describes the operator's Alt+Shift abort, and TerminalModel says that the channel does not echo while the page is on screen after start-up. I read app.idle as the flag for "after start-up", and the existing echo test probably sets it for that reason. The program therefore needs no change: the tests have to separate the conditions they name.

For the keys, I put the single-key cases in the abort test, between the idle step and the final abort. By then the panel is busy, so idleness cannot explain why nothing happens. With shift true and alt false, a read of "ok" must leave processExit.codes empty, and the same holds with the two values swapped. I also check that link->closed is still false after both reads, because an abort closes the link. Holding both keys again then leads into the existing expectations, which stay as they are. The present lines never try either single-key combination, so a faulty "or" gives no failure. Under the new lines it throws ProcessEnded at the first single-key read, and the test fails there.

For the echo, I prefer a separate test, because the existing name promises that nothing is echoed and the new cases expect the opposite. With idle true and terminalActive false, sending "win 1 on" must give "> win 1 on\r\r\n". With the flags reversed, "win 2 off" must give "> win 2 off\r\r\n". Today neither mixed pair is tried, and the result of true with true is the empty string, which a channel that never echoed in an idle panel would also produce. I clear the terminal between the two commands, so each expected text stands alone and does not depend on what the first one left behind. These cases use sendCommand only, since the commands of other pages are what the operator would miss.

A parameterised table over all four combinations would also work, but it is heavy for two small conditions, and the abort case ends by throwing while the others return normally. Plain steps keep each reason beside its check. The order in the abort test matters: the single-key reads have to come before the abort, because the abort closes the link. Each of those reads gets its own queued "ok", so it handles a normal answer and does not rely on how an empty reply is treated.

@@ -227,9 +227,22 @@
     channel.readReply();
     EXPECT_THAT(processExit.codes, IsEmpty());
 
-    // When the panel is busy, the keys end the process at code 0 without a message. The link is
-    // closed, and the profile then holds a baudrate entry.
+    // When the panel is busy, either key held without the other does nothing.
     app.idle = false;
+    keys.alt = false;
+    link->queue("ok");
+    channel.readReply();
+    EXPECT_THAT(processExit.codes, IsEmpty());
+    keys.shift = false;
+    keys.alt = true;
+    link->queue("ok");
+    channel.readReply();
+    EXPECT_THAT(processExit.codes, IsEmpty());
+    EXPECT_FALSE(link->closed);
+
+    // Both keys together end the process at code 0 without a message. The link is closed, and
+    // the profile then holds a baudrate entry.
+    keys.shift = true;
     link->queue("ok");
     EXPECT_THROW(channel.readReply(), ProcessEnded);
     EXPECT_THAT(processExit.codes, ElementsAre(0));
@@ -282,6 +295,22 @@
     EXPECT_EQ(terminal.text(), "");
 }
 
+TEST_F(ChannelEchoTest, IdlenessOrTheTerminalPageAloneDoesNotStopTheEcho)
+{
+    // While idle with another page on screen, the command is echoed for the operator to see later.
+    app.idle = true;
+    terminal.terminalActive = false;
+    channel.sendCommand("win 1 on");
+    EXPECT_EQ(terminal.text(), "> win 1 on\r\r\n");
+
+    // While not idle, the command is echoed even with the terminal page active.
+    terminal.setText({});
+    app.idle = false;
+    terminal.terminalActive = true;
+    channel.sendCommand("win 2 off");
+    EXPECT_EQ(terminal.text(), "> win 2 off\r\r\n");
+}
+
 TEST_F(ChannelEchoTest, BareLineFeedAndMarkedLinesAreNotEchoed)
 {
     // Neither a bare line feed nor this command text is echoed.
